Key names with umlauts are not covered by the tests, although teachers write German names and a name holds only 15 characters. Check that an umlaut counts as one of those characters, both when a key is saved and loaded and when it is renamed in the editor.

The name check at the end of the rename test expects "Schularbeit Phy", which is 15 plain ASCII letters and spaces. A key packs its name as a length byte and cp1252 characters in 16 bytes, so 15 characters fit. For an ASCII name, the number of characters equals the number of bytes in cp1252 and in UTF-8. That check would therefore still pass if the name were packed or cut as UTF-8, and a teacher's "Prüfung" would be the first to suffer.

I want a name that fills the limit and contains umlauts. "Prüfung Übungen" has exactly 15 characters, but 17 bytes in UTF-8. Code that cut after 15 UTF-8 bytes would leave "Prüfung Übung", so the loss shows up directly in the comparison. A short name such as "Übung" could survive a wrong byte count, which is why I prefer one at the limit.

The storage case starts from "Prüfung Übungen 2", which is 17 characters long. SetName keeps the first 15, so Name() must give "Prüfung Übungen". After saving, I read the name from the stored blob with KeyInfoName and also from the key that LoadSchluessel returns. The blob check shows what lies in the database, and the second one shows what the program gets back. The existing ASCII expectation stays, because it pins the ordinary cut.

The editor needs its own check, since its field has a limit separate from the packed form. I reopen the same key after the first rename, set the field to "Prüfung Übungen", expect the field to hold it whole, and load the key again after OK. I use setText instead of simulated key clicks because QTest's key clicks are built around Latin-1 key codes and are probably unreliable for umlauts. QLineEdit applies its maximum length to setText as well, so a limit that is too short would still be noticed. The program itself needs no change for this.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Schluessel"), 1);
     // A null key gives an empty blob.
     EXPECT_EQ(dmNoten->KeyToBlob(nullptr), QByteArray());
+}
+
+// An umlaut takes one of the 15 characters a key's name holds, not two.
+TEST_F(SchluesselBibliothekTest, ANameWithUmlautsIsStoredWithAllItsCharacters)
+{
+    // 'Prüfung Übungen' has 15 characters; what follows them is cut.
+    TKeyParam key = punkteKey("Prüfung Übungen 2");
+    EXPECT_EQ(key.Name(), "Prüfung Übungen");
+    ASSERT_TRUE(dmNoten->SaveSchluessel(key));
+    EXPECT_EQ(KeyInfoName(Value("SELECT KeyInfo FROM Schluessel").toByteArray()), "Prüfung Übungen");
+    auto back = dmNoten->LoadSchluessel(key.KeyID);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name(), "Prüfung Übungen");
 }
 
 TEST_F(SchluesselBibliothekTest, DeletingAKeyAsksAndTheTestsKeepTheirCopies)
@@ -190,6 +203,16 @@
     });
     FraParams->btnEditKey->click();
     EXPECT_EQ(dmNoten->LoadSchluessel(key.KeyID)->Name(), "Schularbeit Phy");
+
+    // Umlauts count as one character each, so this name of 15 fits whole.
+    dialogs->OnForm("frmSkala", [](TForm& form) {
+        auto& f = static_cast<TfrmSkala&>(form);
+        f.edBezeichnung->setText("Prüfung Übungen");
+        EXPECT_EQ(f.edBezeichnung->text(), "Prüfung Übungen");
+        f.btnOK->click();
+    });
+    FraParams->btnEditKey->click();
+    EXPECT_EQ(dmNoten->LoadSchluessel(key.KeyID)->Name(), "Prüfung Übungen");
 }
 
 TEST_F(SchluesselBibliothekTest, TheEditorChangesAKeyFromTheSettingsPage)
